The potential at an internal point is computed inside the double loop of compute_on_boundaries. The element geometry, the g and h terms, the running sum and the final division are all mixed with the bookkeeping of the output array, and the output slot itself holds the unfinished sum. Please make the calculation for one internal point readable on its own, with its dependence on the already reordered boundary values stated in the code. Each output slot should receive just the finished potential. The computed values must stay bit for bit the same, and callers must not need to change.

compute_on_boundaries does two jobs after a solve. It first puts the boundary values in their places through reorder_boundary_values, and then it fills internal_potential. The second job is written as a double loop over internal points and elements, and everything the formula needs is spelled out in the inner body: the second extreme point m, the call to integrate_element, the combination of g and h, and the accumulation. The division by two_pi follows after the inner loop.

The awkward part is the role of internal_potential[k]. It is set to zero, used as the accumulator, and finally rescaled, so one array element means two different things during the loop. The present code needs a comment to warn that the slot holds the potential times two_pi until the last element is done. A reader who only wants to know how the potential at one point is found has to separate that from the indexing over k.

The second weakness is that the formula depends on the reordering having happened, but nothing near the formula says so. It reads potential[j] and potential_derivative[j] as if the names were always true, which holds only after the swap. The comment at the top of the source explains the order, a long way from the place where it matters. I want that precondition attached to the data the sum reads.

I therefore move the sum for one point into a local function, potential_at_point, which takes the source coordinates and returns the finished 32-bit potential. The boundary data goes in as a small struct, SolvedBoundary, whose comment says that it is valid only after reorder_boundary_values. Its array pointers are const, so the sum cannot modify the boundary values. Passing the six items as separate parameters would also work, but it would repeat the long parameter list of compute_on_boundaries and leave no natural place for the precondition. Both additions stay in the unnamed namespace, because no other source needs them.

The risk in this change is the arithmetic, not the structure. Today each step forms the difference of the two products in extended precision, adds it to the stored value, and stores the result as a 32-bit real. The obvious cleanup would be an extended accumulator, and that would change digits. Suppose the stored sum is 16777216 and two elements each contribute 1. The present code rounds 16777217 back to 16777216 both times. An extended accumulator would reach 16777218. I keep the accumulator a float, so the new function also gives 16777216. The program's arithmetic model evaluates plain float in single precision, so a local float rounds just as the array slot does.

An ordinary case shows the same agreement. Take one element with derivative 2, g = 3, potential 1 and h = 4. The present loop adds 6 minus 4 to a zeroed slot, leaves 2 there, and then replaces it with 2 divided by two_pi, about 0.3183. In the new code the local sum becomes 2, and the function returns the same quotient, computed in extended precision and narrowed once on return. The elements are still visited from 1 to node_count, which matters because every addition rounds.

The early return for internal_point_count equal to 0 stays where it is, after the reordering, because the boundary results need the swap even when no internal potential is requested. The SolvedBoundary is built after that return and only once, since none of its contents depend on k. It holds a reference to the BoundaryList argument, which is safe because the struct is a local that does not outlive the call.

One difference remains in how memory is written: each slot is now assigned once, with the final value, instead of being zeroed, updated once per element and then divided. This could be seen only if internal_potential overlapped one of the input arrays, and I take it that no caller does that. If integrate_element hits a source point on a Gauss point, the run ends through the division by zero as before, so no later code reads a half-filled slot.

The signature of compute_on_boundaries does not change, so the several-boundaries program and the harmonic solutions test keep calling it as they do now. A useful test would compare the internal potentials bit for bit with values recorded from the present code, on a boundary with enough elements for the intermediate rounding to show. It should include more than one internal point, so that a sum carried over from one point to the next would be caught. A case with zero internal points should still check that the boundary values are reordered.

@@ -1,8 +1,8 @@
 /*
  * Puts the solved boundary values in their places and then finds the potential at each internal
- * point by summing over the elements. The sum needs potentials and derivatives in their own
- * arrays, so the reordering comes first. It must run once per solution, because a second swap
- * would undo the first.
+ * point by summing over the elements. The sum for one point takes a SolvedBoundary, which needs
+ * potentials and derivatives in their own arrays, so the reordering comes first. It must run once
+ * per solution, because a second swap would undo the first.
  */
 #include "potential/constant/compute_internal_potentials.hpp"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// What the sum over the elements reads. Valid only after reorder_boundary_values, when each
+// quantity is in its own array.
+struct SolvedBoundary {
+  const bem_common::BoundaryList& boundaries;
+  std::int32_t node_count;
+  const float* potential;
+  const float* potential_derivative;
+  const float* extreme_x;
+  const float* extreme_y;
+};
+
 // The solution of a node with a prescribed derivative is its potential.
 void reorder_boundary_values(std::int32_t n, float* potential, float* potential_derivative,
                              const std::int32_t* boundary_code) {
@@ -35,6 +46,26 @@
   }
 }
 
+// The potential at the internal point (xs, ys).
+float potential_at_point(const SolvedBoundary& solved, const float& xs, const float& ys) {
+  // The potential times two_pi. It stays a 32-bit real, so every addition rounds to one.
+  float sum = 0.0f;
+  for (std::int32_t j = 1; j <= solved.node_count; ++j) {
+    const std::int32_t m = bem_common::second_extreme_point(j, solved.boundaries);
+    float element_h;
+    float element_g;
+    // The same regular integration as off the diagonal in the assembly, with the internal point
+    // as source. An internal point is not on an element, so no singular case arises.
+    integrate_element(xs, ys, solved.extreme_x[j], solved.extreme_y[j], solved.extreme_x[m],
+                      solved.extreme_y[m], element_h, element_g);
+    // Derivative times g minus potential times h, formed in extended precision: with derivative
+    // 2, g = 3, potential 1 and h = 4 the element adds 2.
+    sum = sum + (((extended)solved.potential_derivative[j] * element_g) -
+                 ((extended)solved.potential[j] * element_h));
+  }
+  return (extended)sum / two_pi;
+}
+
 }  // namespace
 
 void compute_on_boundaries(const bem_common::BoundaryList& boundaries, std::int32_t node_count,
@@ -47,25 +78,10 @@
   // Returns only after the reordering, since the boundary results need it even when there are no
   // internal points.
   if (internal_point_count == 0) return;
+  const SolvedBoundary solved{boundaries,           node_count, potential,
+                              potential_derivative, extreme_x,  extreme_y};
   for (std::int32_t k = 1; k <= internal_point_count; ++k) {
-    internal_potential[k] = 0.0f;
-    for (std::int32_t j = 1; j <= node_count; ++j) {
-      const std::int32_t m = bem_common::second_extreme_point(j, boundaries);
-      float element_h;
-      float element_g;
-      // The same regular integration as off the diagonal in the assembly, with the internal point
-      // as source. An internal point is not on an element, so no singular case arises.
-      integrate_element(internal_x[k], internal_y[k], extreme_x[j], extreme_y[j], extreme_x[m],
-                        extreme_y[m], element_h, element_g);
-      // Derivative times g minus potential times h: with derivative 2, g = 3, potential 1 and h =
-      // 4 the element adds 2. The difference is formed in extended precision and the running sum
-      // is stored as a 32-bit real.
-      internal_potential[k] = internal_potential[k] + (((extended)potential_derivative[j] * element_g) -
-                                                       ((extended)potential[j] * element_h));
-    }
-    // Divided once after the last element, so until then the slot holds the potential times
-    // two_pi.
-    internal_potential[k] = (extended)internal_potential[k] / two_pi;
+    internal_potential[k] = potential_at_point(solved, internal_x[k], internal_y[k]);
   }
 }
 
